The folder storage tests check left-out names, such as hidden files, backups and "__pycache__", only at the root of the game folder. Cover them in sub-folders too, along with names that merely resemble them, so a wrong skip rule cannot silently drop or ship content.

The tree that the lookup test packs has left-out content such as ".git/HEAD" and "__pycache__/Main.cpython-311.pyc", and the case table expects null for those two, for "Main.py~" and for ".Main.py.swp". In all four the left-out name sits directly at the root. FolderNameSkipped is documented to take a name and to leave out hidden files and folders, backups ending in '~' and "__pycache__", while FolderStorageBuild packs every file that is not skipped in the whole tree. A rule that looked at the relative path instead of each component would still satisfy these four rows: ".git/HEAD" starts with a dot, but "Gfx/.hidden.png" does not.

The opposite mistake is just as possible. A rule that searched for '~' or ".git" anywhere in a name, or that matched "__pycache__" as a prefix, would also satisfy the four rows, yet it would drop legitimate game files. I therefore want both sides in the tree: left-out names below "Gfx", and ordinary files whose names come close to the rule.

I could call FolderNameSkipped directly with a list of names, but that would not show that the packing applies it at every depth. Extending the tree and the table keeps the check on what a game actually sees, and the same rows then go to both the folder and the packed storage. The existing fields are enough: null for an absent entry, or the expected bytes. I give each resembling file different contents, so a lookup that reaches the wrong entry is noticed. The backup sits beside "Gfx/Deep/a.bin", which has to remain an entry while "a.bin~" is absent.

Today "Gfx/.hidden.png" and "Gfx/a~b.txt" are neither in the tree nor in the table, so nothing is asserted about them. With the new rows, "Gfx/.hidden.png" exists on disk and must not be found, while "Gfx/a~b.txt" must be found with "tilde inside". Likewise "Gfx/__pycache__/b.pyc" must be absent, and "Gfx/__pycache__.txt" must give "not the folder". The program itself needs no change, because these expectations follow from its documented rule.

@@ -46,6 +46,17 @@
     WriteFile(dir + "/__pycache__/Main.cpython-311.pyc", "cache");
     WriteFile(dir + "/Gfx/Title.png", std::string("\x89PNG\0\1\2", 7));
     WriteFile(dir + "/Gfx/Deep/a.bin", "");
+    // Left-out names below the root, and names that only resemble them.
+    fs::create_directories(dir + "/Gfx/.cache");
+    fs::create_directories(dir + "/Gfx/__pycache__");
+    WriteFile(dir + "/Gfx/.cache/c.bin", "cache");
+    WriteFile(dir + "/Gfx/__pycache__/b.pyc", "cache");
+    WriteFile(dir + "/Gfx/.hidden.png", "hidden");
+    WriteFile(dir + "/Gfx/Deep/a.bin~", "backup");
+    WriteFile(dir + "/Gfx/a~b.txt", "tilde inside");
+    WriteFile(dir + "/Gfx/~c.txt", "tilde first");
+    WriteFile(dir + "/Gfx/x.git", "dot inside");
+    WriteFile(dir + "/Gfx/__pycache__.txt", "not the folder");
     WriteFile(dir + "/Title.Deu.png", "deu title");
     WriteFile(dir + "/Snd/Click.ogg", "plain click");
     WriteFile(dir + "/Click.Eng.ogg", "english click");
@@ -101,6 +112,16 @@
         {".Main.py.swp", true, nullptr},
         {".git/HEAD", true, nullptr},
         {"__pycache__/Main.cpython-311.pyc", true, nullptr},
+        // The same rules below the root...
+        {"Gfx/.cache/c.bin", true, nullptr},
+        {"Gfx/__pycache__/b.pyc", true, nullptr},
+        {"Gfx/.hidden.png", true, nullptr},
+        {"Gfx/Deep/a.bin~", true, nullptr},
+        // ...and names they do not cover.
+        {"Gfx/a~b.txt", true, "tilde inside"},
+        {"Gfx/~c.txt", true, "tilde first"},
+        {"Gfx/x.git", true, "dot inside"},
+        {"Gfx/__pycache__.txt", true, "not the folder"},
     };
     for (const Case& c : cases) {
         bool inFolder = false, inPacked = false;
